When something goes wrong in the joint tables, the program says too little. Asking for the mirror partner of a row outside the table gives whatever text the standard library chooses, and a negative row can appear there as a huge number. The error for an unknown keypoint does not say which keypoints exist. Mistakes in the constant row data, such as a bad parent row, a repeated name or a left row without its right partner, are not reported at all. Make both messages useful, keep their exception types, and have such data mistakes stop the build with a clear explanation.

There are two kinds of failure here. One is a caller passing a bad argument: a row outside the table to MirrorPartnerRow, or a keypoint that no row carries to GetJointLabel. The other is a mistake in the constant row data. The first kind is reported today, but poorly. The second kind is not reported at all, and it shows up later as a wrong answer or as undefined behaviour.

MirrorPartnerRow relies on table.at() for its range check. The existing comment explains that a negative row converts to a huge unsigned index, so that at() rejects it as well. That is correct, but the text of the exception belongs to the standard library. Where a library prints the index, it prints the converted one, because at() never receives the signed value. On a 64-bit build, row -1 reaches at() as 18446744073709551615, which is a poor clue to someone searching for a stray -1.

I therefore test the row before the lookup and throw with a message that contains the signed row and the size of the table. For a table of two records, row -1 currently gives std::out_of_range with library text. With the new check it gives std::out_of_range with "mirror partner: row -1 is not in a table of 2 rows". Row 2 on the same table gives the same sentence with 2 in place of -1. Rows 0 and 1 pass the check and reach the same record as before.

IndexError would be the obvious alternative, since GetJointLabel already throws it. I keep std::out_of_range, because the present comment names that type as the behaviour, and a caller or a test may depend on it. IndexError derives from std::runtime_error through AppError, so a handler for std::out_of_range would no longer catch it. The catalog passes its own loop index to MirrorPartnerRow, so this error probably appears only after a programming mistake, and for that case the message matters more than the type.

GetJointLabel has the right type and a fair first sentence, but it stops there. For keypoint 3 it says "joint label: no joint row carries keypoint 3". The reader then has to open the row data to learn whether 3 is a typo or a row that is missing. I keep that sentence as the start of the message and add the keypoints of the body rows and of the finger rows, each in row order. The body list begins 24, 19, 22, so it can be compared directly with the data.

The list is built only on the throwing path, so a successful lookup does no extra work. Building it from BodyJoints and FingerJoints, the same two tables that the search walks, means that the message cannot disagree with the search. The text grows by one number per row, which is acceptable for an error that indicates a mismatch between a keypoint and the tables.

The row data is the more serious gap. ParentOf uses parentRow as an index into kBodyRows and tests only whether it is negative. Suppose that a finger row is given a parentRow equal to the size of kBodyRows. The present lines then read one element past the end of the array, which is undefined behaviour. With the new rules the same entry does not compile, and the build error says that every finger row needs a body row as its parent.

Other mistakes are quieter. If two rows share a name, ParentOf answers for whichever row its search reaches first. If a first-side row has no second-side counterpart, MirrorPartnerRow returns -1, which is also its normal answer for a row that is not on the first side, so a caller cannot tell the two cases apart. If kSidePrefixLength does not match the length of kFirstSidePrefix, the partner name is assembled from the wrong substring. None of these gives an error today.

I could check all this at run time, when the tables are first built, and throw InvalidDataError. However, the rows are constexpr, so the compiler already has everything it needs, and a user should never be the one to discover a typo in a constant table. A static_assert costs nothing at run time, and its message can name the broken rule. StartsWith has to become constexpr so that the mirror check can share it with the run-time prefix tests; its body already qualifies.

For the body rows I require that row 0 has parentRow -1 and that every later row names an earlier row as its parent. This single rule excludes an index out of range, a second root and a cycle. It is slightly stricter than necessary, because a parent listed after its child would also be a valid tree. The present rows already follow this order, and a check that walks every chain would be longer and harder to explain. The limit in kRowCount stays as it is, although a cycle in these rows can no longer get past the compiler.

Names are counted across both arrays, since ParentOf searches the body rows and then the finger rows. Partners are searched within one array only, because MirrorPartnerRow looks only in the table it receives. I leave duplicate keypoints out of the rules: GetJointLabel is documented to take the first row that carries a keypoint, so a shared keypoint has a defined meaning there.

A test should pin the std::out_of_range type and the signed row in the message, for row -1 and for a row equal to the table size. It should also check that an unknown keypoint still raises IndexError, that the message contains the requested keypoint, and that at least one keypoint from each table appears in it. The static_asserts need no run-time test, because every successful build confirms them for the current data. To see that each one fires, I can break one entry at a time locally and read the compiler's message.

@@ -3,11 +3,13 @@
  * labels and ancestry. Mirror and label searches walk the built records, while the root test and
  * the parent lookup read the raw row arrays directly. Ancestry rests on a single step, from a name
  * to its parent's name, which is repeated until it gives an empty name. The bone-hierarchy test
- * stands apart: it uses just the parent array its caller passes in.
+ * stands apart: it uses just the parent array its caller passes in. The rules that the lookups
+ * expect of the row data are checked while compiling, so a wrong row stops the build.
  */
 #include "app/ui/studio/JointTables.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "app/foundation/Errors.h"
 #include "app/ui/studio/data/JointRowTexts.h"
@@ -23,7 +25,7 @@
   return table;
 }
 
-bool StartsWith(std::string_view text, std::string_view prefix) {
+constexpr bool StartsWith(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && text.compare(0, prefix.size(), prefix) == 0;
 }
 
@@ -37,6 +39,80 @@
 
 // The longest chain of parents that distinct rows could form; Ancestors stops at this length.
 constexpr std::size_t kRowCount = JointRowTexts::kBodyRows.size() + JointRowTexts::kFingerRows.size();
+
+// The keypoints of table in row order, separated by commas, for error messages.
+std::string KeypointList(const std::vector<JointRecord>& table) {
+  std::string list;
+  for (const JointRecord& r : table) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(r.keypoint);
+  }
+  return list;
+}
+
+// Row 0 is the only root, and every other body row comes after its parent. This also rules out
+// cycles and parent rows past the end.
+constexpr bool BodyRowsFollowTheirParents() {
+  const auto& rows = JointRowTexts::kBodyRows;
+  if (rows[0].parentRow != -1) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].parentRow < 0 || static_cast<std::size_t>(rows[i].parentRow) >= i) return false;
+  }
+  return true;
+}
+
+constexpr bool FingerRowsHangFromBodyRows() {
+  for (const JointRowTexts::RowData& r : JointRowTexts::kFingerRows) {
+    if (r.parentRow < 0 || static_cast<std::size_t>(r.parentRow) >= JointRowTexts::kBodyRows.size()) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr std::size_t CountName(const std::array<JointRowTexts::RowData, N>& rows, std::string_view name) {
+  std::size_t count = 0;
+  for (const JointRowTexts::RowData& r : rows) {
+    if (name == r.name) ++count;
+  }
+  return count;
+}
+
+// Whether each name in rows occurs once in the body and finger rows taken together.
+template <std::size_t N>
+constexpr bool NamesAreUnique(const std::array<JointRowTexts::RowData, N>& rows) {
+  for (const JointRowTexts::RowData& r : rows) {
+    if (CountName(JointRowTexts::kBodyRows, r.name) + CountName(JointRowTexts::kFingerRows, r.name) != 1) return false;
+  }
+  return true;
+}
+
+// Whether each first-side row has its mirror image in the same rows.
+template <std::size_t N>
+constexpr bool FirstSideRowsHavePartners(const std::array<JointRowTexts::RowData, N>& rows) {
+  constexpr std::string_view secondPrefix = JointRowTexts::kSecondSidePrefix;
+  for (const JointRowTexts::RowData& first : rows) {
+    const std::string_view name = first.name;
+    if (!StartsWith(name, JointRowTexts::kFirstSidePrefix)) continue;
+    bool found = false;
+    for (const JointRowTexts::RowData& second : rows) {
+      const std::string_view other = second.name;
+      if (!StartsWith(other, secondPrefix)) continue;
+      if (other.substr(secondPrefix.size()) == name.substr(JointRowTexts::kSidePrefixLength)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+
+static_assert(std::string_view(JointRowTexts::kFirstSidePrefix).size() == JointRowTexts::kSidePrefixLength,
+              "kSidePrefixLength must be the length of kFirstSidePrefix");
+static_assert(BodyRowsFollowTheirParents(),
+              "body row 0 must have parentRow -1, and every other body row must name an earlier row as its parent");
+static_assert(FingerRowsHangFromBodyRows(), "every finger row must name a body row as its parent");
+static_assert(NamesAreUnique(JointRowTexts::kBodyRows) && NamesAreUnique(JointRowTexts::kFingerRows),
+              "a joint row name must occur only once in the body and finger rows together");
+static_assert(FirstSideRowsHavePartners(JointRowTexts::kBodyRows), "a first-side body row lacks its second-side row");
+static_assert(FirstSideRowsHavePartners(JointRowTexts::kFingerRows), "a first-side finger row lacks its second-side row");
 
 }  // namespace
 
@@ -66,9 +142,12 @@
 bool HasSecondSidePrefix(std::string_view name) { return StartsWith(name, JointRowTexts::kSecondSidePrefix); }
 
 std::int32_t MirrorPartnerRow(const std::vector<JointRecord>& table, std::int32_t row) {
-  // A negative row converts to a huge unsigned index, so at() throws std::out_of_range for it just
-  // as for a row past the end.
-  const std::string& name = table.at(static_cast<std::size_t>(row)).name;
+  // Checked here and not by at(), which would see a negative row only as a huge unsigned index.
+  if (row < 0 || static_cast<std::size_t>(row) >= table.size()) {
+    throw std::out_of_range("mirror partner: row " + std::to_string(row) + " is not in a table of " +
+                            std::to_string(table.size()) + " rows");
+  }
+  const std::string& name = table[static_cast<std::size_t>(row)].name;
   if (!HasFirstSidePrefix(name)) return -1;
   const std::string partner =
       std::string(JointRowTexts::kSecondSidePrefix) + name.substr(JointRowTexts::kSidePrefixLength);
@@ -88,7 +167,9 @@
       return tag + AsciiLower(r.title);
     }
   }
-  throw IndexError("joint label: no joint row carries keypoint " + std::to_string(keypoint));
+  throw IndexError("joint label: no joint row carries keypoint " + std::to_string(keypoint) +
+                   " (body rows carry " + KeypointList(BodyJoints()) + "; finger rows carry " +
+                   KeypointList(FingerJoints()) + ")");
 }
 
 std::string GetRowTitle(const JointRecord& record, bool fingers) {
@@ -103,7 +184,7 @@
   auto lookUp = [&](const auto& rows) -> std::string_view {
     for (const JointRowTexts::RowData& r : rows) {
       // parentRow indexes the body rows even when the row found is a finger row, so fingers hang
-      // from body rows and not from each other.
+      // from body rows and not from each other. The static_asserts above keep it within them.
       if (name == r.name) return r.parentRow < 0 ? std::string_view{} : JointRowTexts::kBodyRows[static_cast<std::size_t>(r.parentRow)].name;
     }
     return {};
